When a user cancels while a project file's points, or its sections that are read record by record, are loading, the read carries on through that whole section. On large files, cancel should take effect partway through these sections, end the read with the cancelled error, and leave progress steps unchanged.

Walk runs its loop over the blocks of a chain with only Ok() as a stop condition, and nothing in the loop asks m_status whether the user has cancelled. ReadPoints is similar: after the counting pass it checks `bad` and goes straight on to make room for the points, and after the decoding pass it checks `bad` again and goes on to join the descriptions. A cancel that arrives in either place waits until something later asks for it, which is probably the next checkpoint.

I ask m_status->IsCancelled() once per block in Walk and twice in ReadPoints, after each of those two `bad` checks. Calling Checkpoint there would be shorter, but it also steps the progress bar, so a file with many blocks would push the bar ahead by an amount that depends on its size. In Walk I ask per block and not per record, because the status belongs to the caller and its call may be costly. In ReadPoints I ask between the passes and not inside them, because the pass bodies run through platform::ParallelChunks and a status object is probably not safe to call from worker threads. A cancel during a pass therefore takes effect when that pass ends.

Take a chain of 5,000 polylines at 1024 per block, which is five blocks, and a cancel that arrives during the second block. Today Walk hands all 5,000 records to `each` and, if the chain is sound, does not report the cancel. With the new check it stops before the first record of the third block, calls Fail(pjxfile_Cancelled) and returns false. With a null status the check does nothing, and the same file is walked to its end as before.

In ReadPoints the malformed-file check stays ahead of the cancel check, so a bad point record still gives pjxfile_BadFile even if the user cancels during the same pass. The partly filled layers need no cleanup here, because CPJXFile documents that a read which fails this late leaves the project empty. A test should use a status that starts to report a cancel after a given number of IsCancelled calls, and expect error 5 and an empty project for a cancel inside a chain of several blocks and for one between the point passes. It should also pin that an uncancelled read makes the same number of StepIt calls as before.

@@ -296,6 +296,11 @@
   blockfile::ChainReader chain(m_in, blockfile::kBlock18, spec, m_first[type]);
   std::vector<uint8_t> record;
   while (Ok() && chain.Next()) {
+    // A cancel is looked for at every block, without a step: the steps are the checkpoints'.
+    if (m_status && m_status->IsCancelled()) {
+      Fail(pjxfile_Cancelled);
+      return false;
+    }
     platform::ByteReader items = chain.Items();
     record.resize(chain.ItemSize());
     for (uint32_t k = 0; k < chain.Count(); ++k) {
@@ -573,6 +578,15 @@
   });
   if (bad) return Fail(pjxfile_BadFile);
 
+  // A cancel is looked for between the passes (never within one: the status is called from the
+  // reading thread alone), without a step.
+  const auto cancelled = [&] {
+    if (!m_status || !m_status->IsCancelled()) return false;
+    Fail(pjxfile_Cancelled);
+    return true;
+  };
+  if (cancelled()) return;
+
   // Each layer's points get their room, its pages made side by side, and each chunk its first
   // point of each layer and its first place in the sorted list.
   for (Chunk &part : parts) part.first.resize(layerCount);
@@ -685,6 +699,7 @@
     }
   });
   if (bad) return Fail(pjxfile_BadFile);
+  if (cancelled()) return;
   m_listed = true;
 
   // The descriptions join the table.
